The page road tests hold a build on its worker but check little during that time. They look at Loading() and at the beginning or the empty view, then let the build go. Add coverage for what a view promises meanwhile. The whole text and a plain-text save must hold the end of the content. Emptying the view, or giving it a short text, a short page or another large page, must leave nothing of the dropped page. Steps waiting for the whole page must run in order. A regression here would store or show the wrong message.

The tests already have the right tool for this. A HeldPageBuilds object stops each build on its worker until release() is called, so the window's thread can look at a view whose page is not in yet. What they do with that moment is thin. In buildHeld the only check between begun() and release() is that control.Loading() is true. The preview test adds that Text() lacks the words of the page, or holds only the beginning of a long text.

That interval is where the contract of TextControl is most delicate. Text() gives what the view shows, while WholeText() and SaveToMemory() are made from the whole content on the calling thread, so that nothing stored or sent is a mere beginning. If someone made WholeText() return the view's text during a build, the checks around these holds would still pass, because they read Text() before and after the build but never ask for the whole in between.

The first place to sharpen is buildHeld itself. Its held branch runs for each shape that goes the large pages' road, so one check there covers all those shapes without a new loop. While the build is stopped, I ask that control.WholeText() ends with FIN DE PAGE. I compare the end and not the full string, because a failed comparison of a quarter of a million characters prints something nobody can read.

Next is the preview test with its two short contents, a page and an RTF text. The lambda whole takes a TextControl and reads Text() from it, so it cannot judge any other text. I make it take a QString and let the caller choose between Text() and WholeText(). The rule stays the same: after trimming, the text starts with "Compte rendu œdème" and ends with "FIN DE PAGE".

For the page case the difference is easy to follow. While the build is held, preview.Text() does not contain "Compte rendu", and that is the last thing the present lines check before release(). With the new lines, whole(preview.WholeText()) must be true at that same moment, and SaveToMemory in the plain-text format must contain "FIN DE PAGE". Loading() is then checked once more, so that an implementation which gets the whole by finishing the build would fail.

The long plain text deserves an exact comparison. It is a first line of 20 characters, 3000 lines of 19 and a last one of 11, which makes 57,031 characters. The present lines show that the view's text starts properly and does not end with FIN DE PAGE while held. I add that WholeText() equals zelto::fromAnsi(text) at that point. For the saved bytes I ask only that they contain the last line, since whether a saved text ends with a line end is a separate question that this test should not settle.

The second gap is the dropped build. A reader who moves quickly through messages gives the view new content while the old one is still being built. The worker of the old page may then end after the new content is in, and whatever it hands back arrives through the window's event queue. A mistake there puts the previous message under the next one's header, which is serious in a mail program for medical results.

To provoke exactly that order, the new test shows a large page whose first paragraph is PREMIERE and waits for begun(). It then empties the control, sets a short text, or loads a short page, in three cases. Only after this does it call releaseToEnd(), which waits for the worker, and then processEvents(), so that anything handed back is delivered. The text is checked before and after that delivery. With setText("Texte court"), both readings must give "Texte court", and WholeText() must agree.

A newer page that is itself large is a different situation, because Loading() stays true and two builds are involved. I give it its own test instead of a flag in the table. I do not wait for the second build to begin before letting the first one go, since the held worker keeps the builder's lock and the second worker may have to wait for it. Two calls to release() cover both builds, in whichever order they reach the gate.

In that test, the view must hold nothing of PREMIERE as soon as the second page is given, and WholeText() must already start with SECONDE. After FinishLoading() and one round of events, the text starts with SECONDE and ends with FIN DE PAGE. Having the distinguishing word in the first paragraph matters here: a beginning left over from the old page would show it at once, whereas a word at the end would hide that mistake.

The last gap is whenWhole(), through which commands wait for the page. Its steps run in the order given once the page is the view's document, and those of a dropped build run on what the view then shows. I let each step record its name and the last line of view.toPlainText(). Two steps on a held page must record nothing at first. After the build they must give "un: FIN DE PAGE, deux: FIN DE PAGE", which pins both the order and the moment.

The same test then shows another large page, queues a third step, and gives the view a short text before the build is let go. The step must still run, and it must record "trois: Texte court". Losing the step would lose a user's command without a word, and running it too early would run it on content the user has already left. I use a QTextBrowser with PageBuild::of here, so the builder is tested directly and not through the control.

Steps run from the window's loop, so a single processEvents() may not be enough for all of them, depending on how they are queued. A loop without a limit would hang the suite on a failure. A small helper therefore runs events until a condition holds, for at most ten seconds by a QDeadlineTimer, and returns whether it holds. That is the reason for the one new include. On a working program it returns as soon as the steps have run.

For the pages themselves, a second helper builds on page() with a length of zelto::LargePageChars + 1024, which makes them large by length alone, without depending on any hostile shape. The existing checks all stay, and the comment above the preview test now also tells what is asked of a preview while it loads. The remaining risk is a WholeText() that waits for the held worker, which would hang and not fail. By its contract it works on the calling thread, so I accept that.

@@ -14,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -201,6 +202,8 @@
     if (shape.html ? zelto::ReadContent(zelto::PageContent::of(shape.text, true)).large : zelto::IsLargeText(shape.text)) {
         ASSERT_TRUE(builds.begun()) << "built on a worker";
         EXPECT_TRUE(control.Loading());
+        // Each shape built apart ends so; what is taken whole of it does not wait for the build.
+        EXPECT_TRUE(control.WholeText().endsWith(QStringLiteral("FIN DE PAGE"))) << "whole while it is built";
         builds.release();
     }
     control.FinishLoading();
@@ -319,7 +322,8 @@
 
 // A preview (a read-only control) reads and builds every page it loads off the window's
 // thread, as the message views do, empty meanwhile, and a text past its beginning, shown at
-// once; an editor has what it loaded at once, as the user types into it.
+// once; an editor has what it loaded at once, as the user types into it. What is taken whole
+// of a preview, or saved of it, while it loads is the whole content, not what it shows.
 TEST(PageRoad, PreviewsReadPagesApartEditorsAtOnce)
 {
     zelto::testing::HeldPageBuilds builds;
@@ -333,8 +337,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto whole = [](const TextControl &control) {
-            const QString text = control.Text().trimmed();
+        const auto whole = [](const QString &content) {
+            const QString text = content.trimmed();
             return text.startsWith(QStringLiteral("Compte rendu œdème")) && text.endsWith(QStringLiteral("FIN DE PAGE"));
         };
         TextControl preview;
@@ -343,14 +347,17 @@
         ASSERT_TRUE(builds.begun()) << "built on a worker";
         EXPECT_TRUE(preview.Loading());
         EXPECT_FALSE(preview.Text().contains(QStringLiteral("Compte rendu")));
+        EXPECT_TRUE(whole(preview.WholeText())) << preview.WholeText().toStdString();
+        EXPECT_TRUE(preview.SaveToMemory(TextControl::Format::PlainText).contains("FIN DE PAGE"));
+        EXPECT_TRUE(preview.Loading()) << "taken without waiting for the build";
         builds.release();
         preview.FinishLoading();
-        EXPECT_TRUE(whole(preview)) << preview.Text().toStdString();
+        EXPECT_TRUE(whole(preview.Text())) << preview.Text().toStdString();
 
         TextControl editor;
         ASSERT_TRUE(editor.LoadFromMemory(c.data, c.format));
         EXPECT_FALSE(editor.Loading());
-        EXPECT_TRUE(whole(editor)) << editor.Text().toStdString();
+        EXPECT_TRUE(whole(editor.Text())) << editor.Text().toStdString();
     }
     const QByteArray text = "Compte rendu \x9c" "d\xe8me\r\n" + QByteArray("R\xe9sultat\t1,02 g/l\r\n").repeated(3000) + "FIN DE PAGE";
     TextControl preview;
@@ -360,6 +367,9 @@
     EXPECT_TRUE(preview.Loading());
     EXPECT_TRUE(preview.Text().startsWith(QStringLiteral("Compte rendu œdème\r\nRésultat\t1,02 g/l"))) << "its beginning at once";
     EXPECT_FALSE(preview.Text().endsWith(QStringLiteral("FIN DE PAGE")));
+    EXPECT_EQ(preview.WholeText(), zelto::fromAnsi(text));
+    EXPECT_TRUE(preview.SaveToMemory(TextControl::Format::PlainText).contains("FIN DE PAGE"));
+    EXPECT_TRUE(preview.Loading()) << "taken without waiting for the build";
     builds.release();
     preview.FinishLoading();
     EXPECT_EQ(preview.Text(), zelto::fromAnsi(text));
@@ -367,6 +377,110 @@
     ASSERT_TRUE(editor.LoadFromMemory(text, TextControl::Format::PlainText));
     EXPECT_FALSE(editor.Loading());
     EXPECT_EQ(editor.Text(), zelto::fromAnsi(text));
+}
+
+namespace {
+
+// A page large by its length alone, whose first paragraph is `first`.
+QString longPage(const QString &first)
+{
+    return page(QStringLiteral("<p>œdème, 5 µg/l</p>"), zelto::LargePageChars + 1024,
+                QStringLiteral("<p>") + first + QStringLiteral("</p>"));
+}
+
+// Runs the window's events until `done`, for at most ten seconds; whether it is.
+bool runUntil(const std::function<bool()> &done)
+{
+    for (const QDeadlineTimer end(10000); !done() && !end.hasExpired();)
+        QCoreApplication::processEvents();
+    return done();
+}
+
+} // namespace
+
+// What a view is given while a page is built for it takes that page's place at once: the
+// build dropped, ending after, puts nothing of its page back.
+TEST(PageRoad, ABuildDroppedForANewerContentIsNotShown)
+{
+    const struct Case {
+        const char *name;
+        std::function<void(TextControl &)> give;
+        QString shown;
+    } cases[] = {
+        {"emptied", [](TextControl &control) { control.clear(); }, QString()},
+        {"a short text", [](TextControl &control) { control.setText(QStringLiteral("Texte court")); },
+         QStringLiteral("Texte court")},
+        {"a short page",
+         [](TextControl &control) {
+             EXPECT_TRUE(control.LoadFromMemory("<p>Page courte</p>", TextControl::Format::Html));
+         },
+         QStringLiteral("Page courte")},
+    };
+    zelto::testing::HeldPageBuilds builds;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TextControl control;
+        control.Show(zelto::PageContent::of(longPage(QStringLiteral("PREMIERE")), true));
+        ASSERT_TRUE(builds.begun()) << "built on a worker";
+        c.give(control);
+        EXPECT_FALSE(control.Loading());
+        EXPECT_EQ(control.Text().trimmed(), c.shown);
+        // The dropped build ends only now, and what it hands back reaches the window.
+        builds.releaseToEnd();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(control.Text().trimmed(), c.shown);
+        EXPECT_EQ(control.WholeText().trimmed(), c.shown);
+    }
+}
+
+TEST(PageRoad, ANewerLargePageTakesThePlaceOfTheOneBeingBuilt)
+{
+    zelto::testing::HeldPageBuilds builds;
+    TextControl control;
+    control.Show(zelto::PageContent::of(longPage(QStringLiteral("PREMIERE")), true));
+    ASSERT_TRUE(builds.begun()) << "built on a worker";
+    control.Show(zelto::PageContent::of(longPage(QStringLiteral("SECONDE")), true));
+    EXPECT_TRUE(control.Loading());
+    EXPECT_FALSE(control.Text().contains(QStringLiteral("PREMIERE")));
+    EXPECT_TRUE(control.WholeText().startsWith(QStringLiteral("SECONDE")));
+    // The build dropped and the newer one, in whichever order they come.
+    builds.release();
+    builds.release();
+    control.FinishLoading();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(control.Text().startsWith(QStringLiteral("SECONDE"))) << control.Text().left(60).toStdString();
+    EXPECT_TRUE(control.Text().endsWith(QStringLiteral("FIN DE PAGE"))) << control.Text().right(60).toStdString();
+}
+
+// What waits for a view's whole page runs in its order once the page is in; when the page is
+// dropped for another content, on that content.
+TEST(PageRoad, StepsWaitForTheWholePageInTheirOrder)
+{
+    zelto::testing::HeldPageBuilds builds;
+    QTextBrowser view;
+    zelto::PageBuild &build = *zelto::PageBuild::of(&view);
+    QStringList ran; // each step with the last line it found in the view
+    const auto step = [&ran, &view](const QString &name) {
+        return [&ran, &view, name] { ran << name + QStringLiteral(": ") + view.toPlainText().section(u'\n', -1); };
+    };
+    build.show(zelto::PageContent::of(longPage(QStringLiteral("PREMIERE")), true), {}, {});
+    ASSERT_TRUE(builds.begun()) << "built on a worker";
+    build.whenWhole(step(QStringLiteral("un")));
+    build.whenWhole(step(QStringLiteral("deux")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.isEmpty()) << "the page is not whole yet";
+    builds.release();
+    build.finish();
+    ASSERT_TRUE(runUntil([&ran] { return ran.size() == 2; }));
+    EXPECT_EQ(ran.join(QStringLiteral(", ")), QStringLiteral("un: FIN DE PAGE, deux: FIN DE PAGE"));
+
+    build.show(zelto::PageContent::of(longPage(QStringLiteral("SECONDE")), true), {}, {});
+    ASSERT_TRUE(builds.begun()) << "built on a worker";
+    build.whenWhole(step(QStringLiteral("trois")));
+    build.show(zelto::PageContent::of(QStringLiteral("Texte court"), false), {}, {});
+    builds.release();
+    ASSERT_TRUE(runUntil([&ran] { return ran.size() == 3; }));
+    EXPECT_EQ(ran.last(), QStringLiteral("trois: Texte court"));
 }
 
 // What a view shows of a large text or page while the whole is built, and what is read of a
